Several path finding tests judge a found path by its result, its length and its last square, so a path that crosses blocked ground or doubles back can still pass. Three of them also read the last square without making sure there is one, so a search that wrongly finds no way ends in undefined behaviour instead of a clear failure. Have those tests judge the squares a found path steps on, and fail cleanly when the path is empty. Also cover ways around walls inside the map window, and ways that lead from the window onto the automap and back.

The tests that look at a found path mostly ask three things: whether the result is Kvt::PATH_FOUND, whether found.first has the expected size, and whether squaresOf(start, found.first).back() is the goal. The squares in between are hardly judged. The exception is the test with a creature or an unpathable thing, which uses steps to ask whether one particular square is avoided.

That leaves room for wrong paths. Suppose the goal lies four squares east of the start and c.steps is 8. The path east, west, east, west and then four times east has eight steps and ends on the goal, so the present checks accept it. It comes back to the start twice, and it may also cross a square that the case meant to block. With the new check, the second step already fails, because it lands on the start.

The second problem is what happens when a search goes wrong. EXPECT_EQ on found.second records a failure and continues. If found.first is empty, squaresOf returns an empty vector and back() on it is undefined behaviour. The expression found.first.begin() + 1 in the creature and bush test is undefined for an empty path as well. A regression in the path finder could therefore take down the whole test program instead of producing one readable failure. Only the test with the c.result column guards its back() call with an emptiness test.

I want one place that knows what a sound path is, so I add expectWay to the fixture. It takes the start, the goal and the whole result pair. It checks the result first and then uses ASSERT_FALSE on an empty path. The function returns void, so the assertion leaves expectWay before anything reads a last square, and the calling test continues with its own checks, which are safe on an empty path.

For a path with steps, expectWay demands four things. Each step is one of the four straight directions, which is what the comment on findPathKvt in Map.h promises. The last square is the goal. No square before it is the start, the goal or a square already stepped on. And each of those squares is one that a path may cross. A shortest path over squares with positive costs never needs to revisit a square, so the third demand asks nothing of the search that it does not already owe.

Whether a square may be crossed is answered by mayCross. If g_map holds a tile there, the tile decides: it must be walkable and pathable, and no creature may stand on it. Otherwise the automap decides: the walking cost must not be 0, and the colour must not be AVOIDED, which is 210. This follows the division that Map.h describes, with tiles inside the window and the explored map beyond it. The goal is left out of this question on purpose, because AVOIDED is described as the colour of squares a path enters only as its goal.

I considered only guarding each back() call with an emptiness test. That would cure the undefined behaviour, but it would repeat the same guard in each test and still say nothing about the middle of a path. Comparing complete direction lists everywhere would be stricter, but many goals have several equally short ways, and such a comparison would pin an arbitrary tie-break. Checking properties of the path avoids both drawbacks.

There is one weakness to keep in mind. The path finder probably asks the tile the same questions as mayCross does, so a fault in isPathable could hide from both. For that reason I keep the explicit check that the square c.at is avoided. The helper steps becomes crosses, which drops the last square itself when there is one. The caller no longer has to build a shortened Path, and an empty path simply gives false. For a path with steps the answer is the same as before.

The window itself also deserves cases with more than a single obstacle. I describe them as small drawings of nine columns and seven rows, with north up and the start in the middle. layOut clears each tile of the drawing and puts ground on it again before it adds walls or bushes, so one case leaves nothing behind for the next. It returns the square marked G, which keeps the goal in the drawing and not in a separate coordinate.

The first drawing is a pocket open to the west, with the goal just behind its east wall. The shortest way goes three squares west, three north, five east and three south, which makes 14 steps, and the southern way is equally long. The path must therefore first lead away from the goal. The second drawing has a bush in the only gap next to the start. Going through the bush would take two steps, the way round the south end takes six and the way round the north end takes eight, so the expected count is 6.

The third drawing puts walls on the four straight neighbours of the start and leaves the corners open. A search that slipped diagonally between two walls would find a way there. With straight steps only, the start has no exit, so the expected result is Kvt::PATH_NO_WAY with zero steps. In this case expectWay is not called, and the result and the size say everything that matters.

The border between the tiles and the automap needs a case of its own. The window reaches to x = 109 on this floor. I paint the block from (110, 80) to (130, 120) with cost 0, then open a corridor along y = 102 from x = 110 to x = 120, and from its end north to the goal at (120, 100). The goal is 20 squares east of CENTRE, and the corridor costs two steps south and two north, so the way takes 24 steps. The return way must have the same length, and searching it as well covers entering the window from outside.

The existing tests keep their expected counts, including the 282 steps of the long loop. In the test with the c.result column, expectWay is called when the case expects a path. When a case expects none, the size check already demands zero steps, so nothing is lost by dropping the emptiness condition. In the test whose goal is opened on the far side, there is no count, so the check of the squares adds the most there: the way must not pass through the closed squares around the goal.

On a failure inside a long path, the reader needs to know which step is wrong. expectWay therefore sets a SCOPED_TRACE with the step number and the coordinates of the square. The search for repeated squares is quadratic in the path length, which is harmless for a few hundred steps. The new code needs string for the drawings and utility for the pair, so both headers join the includes, and everything else comes from headers the file already has.

@@ -7,6 +7,8 @@
 #include "world/Tile.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +25,9 @@
 const std::uint8_t AVOIDED = 210;
 
 using Path = std::vector<Direction>;
+using Found = std::pair<Path, Kvt::PathFindResult>;
+// Seven rows of nine squares, north up, the start in the middle.
+using Drawing = std::vector<std::string>;
 
 // Every square of the map window's floor 7 has walkable ground of speed 100.
 class PathFindingTest : public AutomapTest
@@ -79,10 +84,64 @@
 		return squares;
 	}
 
-	static bool steps(const Position& start, const Path& path, const Position& square)
+	// Whether a path steps on the square before its last step.
+	static bool crosses(const Position& start, const Path& path, const Position& square)
 	{
 		std::vector<Position> squares = squaresOf(start, path);
+		if(!squares.empty())
+			squares.pop_back();
 		return std::find(squares.begin(), squares.end(), square) != squares.end();
+	}
+
+	// Whether a path may step on the square on its way to a goal further on.
+	static bool mayCross(const Position& square)
+	{
+		if(const Tile* tile = g_map.getTile(square))
+			return tile->isWalkable() && tile->isPathable() && !tile->getFirstCreature();
+		return g_automap.getSpeed(square) != 0 && g_automap.getColor(square) != AVOIDED;
+	}
+
+	// A path was found, and it leads to the goal in straight steps, over squares that may be
+	// crossed and never onto the same square twice.
+	static void expectWay(const Position& start, const Position& goal, const Found& found)
+	{
+		EXPECT_EQ(found.second, Kvt::PATH_FOUND);
+		ASSERT_FALSE(found.first.empty());
+		for(Direction step : found.first)
+			EXPECT_LE(int(step), int(DIRECTION_WEST));
+		std::vector<Position> squares = squaresOf(start, found.first);
+		EXPECT_EQ(squares.back(), goal);
+		squares.pop_back();
+		for(auto square = squares.begin(); square != squares.end(); ++square)
+		{
+			SCOPED_TRACE(testing::Message() << "step " << (square - squares.begin() + 1) << " onto "
+				<< square->x << "," << square->y);
+			EXPECT_TRUE(*square != start);
+			EXPECT_TRUE(*square != goal);
+			EXPECT_TRUE(std::find(squares.begin(), square, *square) == square);
+			EXPECT_TRUE(mayCross(*square));
+		}
+	}
+
+	// Lays the drawing's walls '#' and bushes 'b' around the centre, in place of what was there,
+	// and gives the square of its goal 'G'.
+	static Position layOut(const Drawing& rows)
+	{
+		Position goal = CENTRE;
+		for(std::size_t row = 0; row < rows.size(); ++row)
+			for(std::size_t column = 0; column < rows[row].size(); ++column)
+			{
+				Position square = CENTRE.translatedBy(std::int32_t(column) - 4, std::int32_t(row) - 3, 0);
+				g_map.getTile(square)->clear();
+				put(square, GROUND);
+				if(rows[row][column] == '#')
+					put(square, WALL);
+				else if(rows[row][column] == 'b')
+					put(square, BUSH);
+				else if(rows[row][column] == 'G')
+					goal = square;
+			}
+		return goal;
 	}
 };
 }
@@ -127,6 +186,67 @@
 		Position(101, 99, 7));
 }
 
+TEST_F(PathFindingTest, FindsTheShortestWayAroundTheWindowsWalls)
+{
+	const struct
+	{
+		const char* what;
+		Drawing rows;
+		Kvt::PathFindResult result;
+		std::size_t steps;
+	} cases[] = {
+		{"pocket open away from the goal",
+			{".........",
+			 "..####...",
+			 ".....#...",
+			 "....@#G..",
+			 ".....#...",
+			 "..####...",
+			 "........."}, Kvt::PATH_FOUND, 14},
+		{"bush in the gap, the south end nearer",
+			{".........",
+			 ".....#...",
+			 ".....#...",
+			 "....@bG..",
+			 ".....#...",
+			 ".........",
+			 "........."}, Kvt::PATH_FOUND, 6},
+		{"only the corners open",
+			{".........",
+			 ".........",
+			 "....#....",
+			 "...#@#.G.",
+			 "....#....",
+			 ".........",
+			 "........."}, Kvt::PATH_NO_WAY, 0},
+	};
+	for(const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		const Position goal = layOut(c.rows);
+		auto found = g_map.findPathKvt(CENTRE, goal);
+		EXPECT_EQ(found.second, c.result);
+		EXPECT_EQ(found.first.size(), c.steps);
+		if(c.result == Kvt::PATH_FOUND)
+			expectWay(CENTRE, goal, found);
+	}
+}
+
+TEST_F(PathFindingTest, CrossesBetweenTheWindowAndTheAutomap)
+{
+	// East of the window the only way is a corridor two rows south of the start and the goal.
+	const Position beyond(120, 100, 7);
+	paint(110, 80, 130, 120, 7, 0, 0);
+	paint(110, 102, 120, 102, 7, 0, 100);
+	paint(120, 100, 120, 102, 7, 0, 100);
+	auto out = g_map.findPathKvt(CENTRE, beyond);
+	expectWay(CENTRE, beyond, out);
+	EXPECT_EQ(out.first.size(), 2u + 20u + 2u);
+	auto back = g_map.findPathKvt(beyond, CENTRE);
+	expectWay(beyond, CENTRE, back);
+	EXPECT_EQ(back.first.size(), 2u + 20u + 2u);
+}
+
 TEST_F(PathFindingTest, TheGoalMayHoldWhatTheWayMustAvoid)
 {
 	const Position goal(102, 100, 7);
@@ -152,10 +272,9 @@
 		if(bush)
 			g_map.getTile(c.at)->addThing(bush, false, false);
 		auto found = g_map.findPathKvt(CENTRE, goal);
-		EXPECT_EQ(found.second, Kvt::PATH_FOUND);
+		expectWay(CENTRE, goal, found);
 		EXPECT_EQ(found.first.size(), c.steps);
-		EXPECT_EQ(squaresOf(CENTRE, found.first).back(), goal);
-		EXPECT_FALSE(steps(CENTRE, Path(found.first.begin() + 1, found.first.end()), c.at));
+		EXPECT_FALSE(crosses(CENTRE, found.first, c.at));
 		if(creature)
 		{
 			g_map.getTile(c.at)->removeThing(creature, false);
@@ -209,8 +328,8 @@
 		auto found = g_map.findPathKvt(start, goal);
 		EXPECT_EQ(found.second, c.result);
 		EXPECT_EQ(found.first.size(), c.steps);
-		if(!found.first.empty())
-			EXPECT_EQ(squaresOf(start, found.first).back(), goal);
+		if(c.result == Kvt::PATH_FOUND)
+			expectWay(start, goal, found);
 	}
 }
 
@@ -228,8 +347,7 @@
 	// Opened on the far side, it is found.
 	g_automap.setTile(1041, 1000, 7, 0, 100);
 	found = g_map.findPathKvt(start, goal);
-	EXPECT_EQ(found.second, Kvt::PATH_FOUND);
-	EXPECT_EQ(squaresOf(start, found.first).back(), goal);
+	expectWay(start, goal, found);
 }
 
 TEST_F(PathFindingTest, FollowsAWayFarFromTheStart)
@@ -243,7 +361,6 @@
 	paint(1140, 1000, 1140, 1002, 7, 0, 100);
 	paint(1000, 1002, 1140, 1002, 7, 0, 100);
 	auto found = g_map.findPathKvt(start, goal);
-	EXPECT_EQ(found.second, Kvt::PATH_FOUND);
+	expectWay(start, goal, found);
 	EXPECT_EQ(found.first.size(), 140u + 2u + 140u);
-	EXPECT_EQ(squaresOf(start, found.first).back(), goal);
-}
+}
